The monitor benchmark always runs all four of its rows, so anyone working on one of them must sit through the others, and without a working loopback sshd the program ends in failure. Let the command line name the rows to run: flood, hostile, junk and sshd, after the optional number of seconds. With no row named, all four run as today, and the sshd should be started only when its row is wanted. An argument that is neither a leading number nor a row name is silently accepted today; it should be refused with a message and a failing exit status before anything is measured.

At present `main` reads one thing from the command line, the number of seconds, and then calls `measureFlood()`, `measureHostile()` and `measureJunk()` without any condition. After them it starts the sshd and calls `measure()`. There is no way to ask for just one of these, although each is a separate function that returns its own status.

That is awkward for the usual purpose of such a program, which is to change something, run the affected row and compare. Somebody tuning how the unfinished tail is cut cares about the junk row, yet pays for the flood and hostile rows first and for the sshd run afterwards. The sshd is also the one part that needs more than this process and its stand-in programs: `BenchSshd::start()` runs the account and sshd fixtures and stores a trusted host key. On a machine where that fails, `main` returns 1 even if the row of interest went well.

The argument handling hides the gap as well. With the single argument `junk`, `toInt()` yields 0 and `std::max(10, 0)` yields 10, so the program runs all four rows with a ten-second sshd run. With `30 junk`, the second argument is never looked at. In both cases the user gets a full benchmark and no hint that the word meant nothing.

I want the form `[SECONDS] [ROW]...`. The number stays in first place, because that is where it is accepted today, and it keeps its lower bound of 10 and its default of 60. Row names follow it, or stand alone when the default length will do. When no row is named, the default list in `Options` holds all four, so a run without arguments or with just a number measures what it measures now, in the same order.

Environment variables would be another way, since the stand-in programs already take their sizes from variables such as `QM_FLOOD_BLOCKS`. I prefer arguments here: the choice concerns the benchmark itself and not a child process, and a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. `QCommandLineParser` would also work, but one positional number and four fixed words do not justify it. A small `parseOptions()` that returns an empty optional on a bad argument is enough.

Refusing unknown words matters more once rows can be chosen. For `junks`, the present code runs everything with 10 seconds. The new code finds that the word is not in the default list, prints it with the accepted form on stderr, and `main` returns 2 before any row starts. I choose 2 so that a wrong call can be told from a row that failed, which gives 1. The same check now refuses a second number, as in `30 60`, where the present code quietly ignores the 60. It also refuses a first number too large for an `int`, which `toInt()` reports as a failure and which today ends up as 10.

With `junk`, the new code leaves `runSeconds` at 60, replaces the list with that one name, and calls only `measureJunk()`. `sshd.start()` is not reached, so the fixtures are not needed. With `30 junk sshd`, the number is taken off the front, the junk row runs, and then the sshd row runs for 30 seconds. The rows run in the fixed order of `main` whatever order they are named in, and a name given twice still runs its row once, because `main` merely asks whether the list contains it.

The exit status needs some care. Today a failed `start()` returns 1 and otherwise the largest of the four results is returned. I keep a running maximum that begins at 0 and count a failed `start()` as 1. For a full run this gives the same status as before, and for a partial run only the chosen rows count. The `BenchSshd` object itself must stay the first thing in `main`, since its constructor points `XDG_DATA_HOME` into the temporary root before the application object exists. Only the call to `start()` becomes conditional. Returning from `main` on a bad argument still runs its destructor, which removes that folder.

I parse `QCoreApplication::arguments()` after the `QApplication` has been built. Qt takes its own options, such as `-platform`, out of the argument list at that point, so they do not reach the check for row names. One thing to remember when comparing numbers is that a row run alone starts in a fresh process. Its resident memory before the measurement will therefore probably be lower than in a full run, so partial runs are best compared with partial runs. The comment at the top should say this.

A check by hand should pin down four calls. No arguments and `30` both run all four rows, the latter with 30 seconds of sshd. `junk` prints only the junk figures and starts no sshd. `junks` prints the message and exits with 2 without measuring anything.

@@ -20,6 +20,13 @@
 // client's CPU time, and on the server's side the CPU time of the sampling
 // script (its shell with every child it reaped) and of the sshd session,
 // per sample. Everything lives in one temporary folder, removed at the end.
+//
+// Arguments: [SECONDS] [ROW]...
+// SECONDS is the length of the run against the sshd (60 when not given, at
+// least 10). ROW is flood, hostile, junk or sshd; the rows named run in the
+// order above, and all four when none is named. The sshd is started for its
+// own row only. A row run alone starts in a fresh process, so compare its
+// memory figures with those of another run of the same rows.
 
 #include "BenchSshd.h"
 #include "MonitoringPane.h"
@@ -38,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -299,7 +307,8 @@
     return allRead ? 0 : 1;
 }
 
-// Runs the monitor and prints the figures; 0 when the run stayed live.
+// The sshd row: runs the monitor and prints the figures; 0 when the run
+// stayed live.
 int measure(const BenchSshd &sshd, int runSeconds)
 {
     const passwd *account = sshd.account();
@@ -364,6 +373,36 @@
     return status;
 }
 
+// What the command line asks for; as it stands here when it asks for nothing.
+struct Options {
+    int runSeconds = 60;
+    QStringList rows{u"flood"_s, u"hostile"_s, u"junk"_s, u"sshd"_s};
+
+    bool runs(const QString &row) const { return rows.contains(row); }
+};
+
+// Reads "[SECONDS] [ROW]..."; nothing, with a message on stderr, when an
+// argument is neither a number in first place nor the name of a row.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool isNumber = false;
+    const int given = arguments.value(0).toInt(&isNumber);
+    if (isNumber)
+        options.runSeconds = std::max(10, given);
+    const QStringList rows = arguments.mid(isNumber ? 1 : 0);
+    for (const QString &row : rows) {
+        if (!options.runs(row)) {
+            std::fprintf(stderr, "unknown argument \"%s\"; expected [SECONDS] [%s]...\n", qPrintable(row),
+                         qPrintable(options.rows.join(u'|')));
+            return std::nullopt;
+        }
+    }
+    if (!rows.isEmpty())
+        options.rows = rows;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,11 +411,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runSeconds = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
-    const int flood = measureFlood();
-    const int hostile = measureHostile();
-    const int junk = measureJunk();
-    if (!sshd.start())
-        return 1;
-    return std::max({flood, hostile, junk, measure(sshd, runSeconds)});
-}
+    // After the application took its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    int status = 0;
+    if (options->runs(u"flood"_s))
+        status = std::max(status, measureFlood());
+    if (options->runs(u"hostile"_s))
+        status = std::max(status, measureHostile());
+    if (options->runs(u"junk"_s))
+        status = std::max(status, measureJunk());
+    if (options->runs(u"sshd"_s))
+        status = std::max(status, sshd.start() ? measure(sshd, options->runSeconds) : 1);
+    return status;
+}
